When a network's vocabulary already describes the distance to surge for compressors, the other machine margins stay undescribed: turndown, distance to choke, speed reserve and power reserve get no name, unit or description. When it describes one of the others instead, a second row is still handed over for it.

Please judge each margin on its own, for compressors and for drives: add the rows that the vocabulary lacks and leave those it has, counting a row for every element type as a description. Which margins drives have should no longer depend on their position in the table.

`describe()` decides everything with a single question. It asks the vocabulary for the row of type "c" and the first property in `Limits`, which is `surgemargin`, and returns if there is one. The comment above that test says why: a row for the first property is taken as proof that all the rows are already in place. That holds only if this function is the sole source of such rows.

It is not the sole source. `NetMetaData` is read from "Attribute.csv", which may lie beside the program, and anybody who maintains that file can describe one margin and not the others. The class description of `MachineLimits` says that what a file says under such a name stays, which shows that these names are expected to turn up from elsewhere. So a partly described vocabulary is an ordinary state, and the present test misjudges it in two directions.

Take first a vocabulary whose only relevant row is "c" with `surgemargin`. Once something has been written, the present test finds that row and returns, so `turndown`, `chokemargin`, `speedreserve` and `powerreserve` get no row for "c", and the last two get none for "d" either. That is six rows missing because one was there. With the new lines, the one existing row is left alone and exactly those six are added.

Now take a vocabulary whose only relevant row is "c" with `speedreserve`. The present test finds nothing for `surgemargin`, so the loop passes all seven rows to `add()`, including a second one for "c" and `speedreserve`. `add()` is declared for a type and property that have no row yet, so this call is outside its contract. What it does with the repeated row would have to be checked, but I do not want to depend on it. The new lines again hand over six rows and never the one that exists.

The remedy is therefore to ask the question once for each pair of type and property. `missingRows()` walks the table, looks up each pair with `attribute()` and collects a row only where the answer is null. `describe()` then has two simple conditions: something must have been written, and at least one row must be missing.

A smaller repair would be to keep the single test and look at the last property instead of the first, or to require that all are present. The first only moves the blind spot to another margin. The second fixes the missing rows but still hands `add()` rows that exist. Testing inside the present loop, just before `add()`, would give the right rows, but the vocabulary would be copied and replaced on every call, even with nothing to add.

That last point matters because `describe()` can run repeatedly: `write()` calls it, and the scenario exchange calls it as well. The present early return keeps the later calls cheap and leaves the network's metadata object in place. I keep that property by collecting the missing rows first and making the copy only when the collection is not empty. A repeated call then costs seven lookups instead of one, which is negligible next to copying the whole vocabulary.

The lookup has one subtlety. `attribute()` falls back to the row for every type, written "*", when there is none for the type asked for. If a vocabulary describes `powerreserve` under "*", both the "c" and the "d" lookups find it, so neither row is added. I think that is right, because a more specific row of ours would hide what the file says. For `surgemargin` the present test already treats a "*" row as a description, so the new lines extend the same reading to the other margins.

The second weakness is how drives are recognised. `OfDrives` is 3, and every limit from that position on also gets a row for "d". Nothing ties the number to the table except comments, so a limit inserted before `chokemargin` would silently give drives a description of the distance to choke. Since I am making each limit answer for itself, it should also state whose limit it is.

I add a field `owners` to `Limit`, with an enumeration of two values. A plain `bool` would work, but a bare `true` at the end of a table row that already has seven fields says little to a reader. `Owners::Compressors` goes to `surge`, `turndown` and `choke`, and `Owners::CompressorsAndDrives` goes to `speed` and `power`, which reproduces the present split. `typesOf()` turns the value into the type codes "c" and "d".

For a vocabulary that knows none of the margins, the outcome should not change. Three limits with one type and two limits with two types make seven rows, in the order of the table and with "c" before "d", just as the nested loops produce them now. The fields of each row are filled from the same table entries; `rowOf()` only gathers these assignments in one place. I keep the order deliberately, because `anyAttribute()` answers with the first row that names a property.

Some comments have to follow the code. The one above the table still has to say that `write()` uses the positions for `changes` and `m_written`, but it must lose the sentence about index 3. The remark that drives have the last two limits goes away, and the introduction at the top should mention the element types and say that only lacking rows are added. No signature changes, so callers compile as before.

A test should start with a vocabulary without these properties and expect seven rows after a margin is written, and the same metadata pointer after a second call. It should then start with a single row for "c" and `surgemargin` that has its own long name, and expect that name to survive while the other six rows appear. A third case should place `powerreserve` under "*" and expect no separate row for "c" or "d". Finally, calling `describe()` before anything is written should leave the vocabulary untouched, as it does today.

@@ -1,10 +1,11 @@
 /*
  * Writes the margins of machines to their network elements as number texts and keeps the net's
  * attribute metadata describing them. The Limits table ties each margin of MachineMargins to its
- * property key, display texts, unit and scale factor. write() walks that table per margin and per
- * machine, and records in m_written which element got which margin. On the next call it takes back
- * the texts that are no longer given, then calls describe(), which adds the attribute rows once
- * something has been written.
+ * property key, display texts, unit, scale factor and the element types it is described for.
+ * write() walks that table per margin and per machine, and records in m_written which element got
+ * which margin. On the next call it takes back the texts that are no longer given, then calls
+ * describe(), which adds the attribute rows that the vocabulary lacks once something has been
+ * written.
  */
 #include <model/displayformat.h>
 #include <model/netmetadata.h>
@@ -22,6 +23,12 @@
 constexpr double MegawattsPerKilowatt = 1e-3;
 constexpr int Digits = 10;
 
+/// The elements that a limit is described for.
+enum class Owners {
+  Compressors,         ///< type "c" alone
+  CompressorsAndDrives ///< types "c" and "d"
+};
+
 struct Limit {
   const char *property;
   const char *name;
@@ -30,65 +37,87 @@
   const char *quantity;
   std::optional<double> MachineMargins::*margin;
   double factor; ///< to the unit
+  Owners owners;
 };
 
-// Order matters: write() indexes changes and m_written by position here, and describe() gives
-// drives only the rows from index 3 on, speedreserve and powerreserve.
+// Order matters: write() indexes changes and m_written by position here, and describe() adds its
+// rows in this order.
 constexpr std::array<Limit, 5> Limits{
     {{"surgemargin", QT_TRANSLATE_NOOP("Attribute", "distance to surge"),
       QT_TRANSLATE_NOOP("Attribute",
                         "How much less flow brings the machine to its surge line at the same speed, in percent of "
                         "the flow; negative beyond the line; of a station that of the machine with the least"),
-      "%", "", &MachineMargins::surge, Percent},
+      "%", "", &MachineMargins::surge, Percent, Owners::Compressors},
      {"turndown", QT_TRANSLATE_NOOP("Attribute", "turndown"),
       QT_TRANSLATE_NOOP("Attribute",
                         "How much less flow brings the machine to its surge line at the same head, in percent of "
                         "the flow; negative beyond the line; of a station that of the machine with the least"),
-      "%", "", &MachineMargins::turndown, Percent},
+      "%", "", &MachineMargins::turndown, Percent, Owners::Compressors},
      {"chokemargin", QT_TRANSLATE_NOOP("Attribute", "distance to choke"),
       QT_TRANSLATE_NOOP("Attribute",
                         "How much more flow brings the machine to its choke line at the same speed, in percent of "
                         "the flow; negative beyond the line; of a station that of the machine with the least"),
-      "%", "", &MachineMargins::choke, Percent},
+      "%", "", &MachineMargins::choke, Percent, Owners::Compressors},
      {"speedreserve", QT_TRANSLATE_NOOP("Attribute", "speed reserve"),
       QT_TRANSLATE_NOOP("Attribute",
                         "How much faster the machine may turn, in percent of its largest speed; negative above it; "
                         "of a station that of the machine with the least"),
-      "%", "", &MachineMargins::speed, Percent},
+      "%", "", &MachineMargins::speed, Percent, Owners::CompressorsAndDrives},
      {"powerreserve", QT_TRANSLATE_NOOP("Attribute", "power reserve"),
       QT_TRANSLATE_NOOP("Attribute",
                         "Largest power of the drive at this speed and ambient temperature less the power at the "
                         "shaft; of a station that of the machine with the least"),
-      "MW", "power", &MachineMargins::power, MegawattsPerKilowatt}}};
+      "MW", "power", &MachineMargins::power, MegawattsPerKilowatt, Owners::CompressorsAndDrives}}};
+
+/// The type codes of the elements that a limit is described for.
+QStringList typesOf(const Limit &limit) {
+  if (limit.owners == Owners::Compressors)
+    return {QStringLiteral("c")};
+  return {QStringLiteral("c"), QStringLiteral("d")};
+}
+
+/// What the vocabulary is to say of a limit at elements of a type.
+NetMetaData::Attribute rowOf(const Limit &limit, const QString &type) {
+  NetMetaData::Attribute row;
+  row.type = type;
+  row.property = QLatin1String(limit.property);
+  row.longName = QLatin1String(limit.name);
+  row.description = QLatin1String(limit.description);
+  row.group = QStringLiteral("results");
+  row.storedUnit = row.displayUnit = QLatin1String(limit.unit);
+  row.category = QStringLiteral("function");
+  row.quantity = QLatin1String(limit.quantity);
+  return row;
+}
+
+/// The rows that a vocabulary lacks, in the order of the table. A row for every type ("*") counts as
+/// one for each, so that what a file says of a limit is not hidden by ours.
+std::vector<NetMetaData::Attribute> missingRows(const NetMetaData &metaData) {
+  std::vector<NetMetaData::Attribute> rows;
+  for (const Limit &limit : Limits) {
+    const QStringList types = typesOf(limit);
+    for (const QString &type : types) {
+      if (metaData.attribute(type, QLatin1String(limit.property)) == nullptr)
+        rows.push_back(rowOf(limit, type));
+    }
+  }
+  return rows;
+}
 
 } // namespace
 
-/// Drives have the last two.
+/// Rows that are there already stay as they are.
 void MachineLimits::describe() {
-  constexpr std::size_t OfDrives = 3;
-  // Runs only after something was written, and only once, since a row for the first property on
-  // type c means the rows are already in place.
-  if (m_written.empty() ||
-      m_net.metaData()->attribute(QStringLiteral("c"), QLatin1String(Limits.front().property)) != nullptr)
+  // Runs only after something was written.
+  if (m_written.empty())
+    return;
+  // The vocabulary is copied only when there is something to add; later calls mostly end here.
+  const std::vector<NetMetaData::Attribute> missing = missingRows(*m_net.metaData());
+  if (missing.empty())
     return;
   auto metaData = std::make_shared<NetMetaData>(*m_net.metaData());
-  for (std::size_t i = 0; i < Limits.size(); ++i) {
-    NetMetaData::Attribute row;
-    row.property = QLatin1String(Limits[i].property);
-    row.longName = QLatin1String(Limits[i].name);
-    row.description = QLatin1String(Limits[i].description);
-    row.group = QStringLiteral("results");
-    row.storedUnit = row.displayUnit = QLatin1String(Limits[i].unit);
-    row.category = QStringLiteral("function");
-    row.quantity = QLatin1String(Limits[i].quantity);
-    for (const char *type : {"c", "d"}) {
-      row.type = QLatin1String(type);
-      // Every limit gets a row for type c, and those from index OfDrives on also get one for d, so
-      // 5 + 2 = 7 rows are added.
-      if (row.type == QLatin1String("c") || i >= OfDrives)
-        metaData->add(row);
-    }
-  }
+  for (const NetMetaData::Attribute &row : missing)
+    metaData->add(row);
   m_net.setMetaData(metaData);
 }
 
